The built-in cursors for the four edges and four corners are derived from two drawings by mirroring and transposing, but the hot spot is not part of the drawing. Whoever derives a cursor has to work out the transformed coordinates by hand and pass them separately. A slip there compiles silently and gives a pointer that acts a few pixels away from where it points. Please make a drawing's hot spot belong to the drawing and follow it through the mirror and transpose operations, so it is stated once per drawing. Every slot must keep its present picture and hot spot.

The cursor table is filled from 16 by 16 character drawings, and several slots share one drawing. Slots 8 to 11 all come from edge_up_art, and slots 12 to 15 all come from corner_art. The picture side of that sharing works well, because flip_h, flip_v and transpose each return a new Art. The hot spot does not take part in it: Art holds only px, and build takes hx and hy as two separate integers.

The result is that every derived slot repeats a calculation which the transform has already made for the pixels. Slot 10 is flip_h(transpose(up)) with 14 and 9 written beside it, and slot 15 is flip_h(flip_v(corner)) with 14 and 14. The comment above flip_h admits the arrangement: whoever mirrors a picture must mirror its hot spot too. Nothing checks that this has been done, and two plain integers in the wrong order compile just as well as in the right one.

The present numbers are correct, so this is not a repair of a visible fault. The weakness appears when somebody changes a drawing. If the hot spot of edge_up_art moves from (9, 1) to (8, 1), four calls have to be revised, and three of them need the coordinates mirrored or swapped first. Forgetting one leaves a single edge pointer slightly off, which is hard to notice by eye.

I therefore want the hot spot to be a member of Art. I add a small Spot struct with x and y, and from_strings takes the hot spot together with the strings. From then on a copy of an Art carries its hot spot along, and build needs only the slot and the drawing. The plus and minus arrows benefit at once, because they are copies of arrow and so keep its (1, 1) without restating it.

The simplest way to move the hot spot would be one extra assignment in each of the three transforms. That works, but it keeps two formulas per function, one for the pixels and one for the point, and they can drift apart just as the call sites can today. The three functions also have the same double loop and differ only in which source pixel they read. I prefer one remap function that takes the coordinate rule as a function and applies it to both the pixels and the hot spot.

The direction of the rule needs care. In the pixel loop it answers where a new pixel comes from, whereas for the hot spot I need to know where an old point goes to. In general those are inverse mappings. Here they coincide, because mirroring left to right, mirroring top to bottom and swapping rows with columns each undo themselves when applied twice. So the same function serves for both, and remap has a comment stating that condition.

That condition also marks the limit of the helper. A quarter turn written as a single rule would place its pixels correctly and its hot spot wrongly, because a quarter turn is not its own inverse. The table already shows how to avoid this: combined transforms are composed from the simple ones, as in flip_h(transpose(up)). Each step is then valid by itself, and so is the chain.

Slot 10 is a good example to follow through. Today transpose moves only the pixels, flip_h moves only the pixels, and the cursor gets (14, 9) because the call says so. With the new code, up starts at (9, 1). transpose swaps the coordinates to (1, 9), and flip_h computes 15 - 1 for x and keeps y, which gives (14, 9). That is the same hot spot, now derived from the one stated for up.

The other derived slots come out the same way. Slot 9 flips (9, 1) vertically and gets (9, 14), and slot 11 transposes it to (1, 9). For the corners, (1, 1) becomes (14, 1) in slot 13 and (1, 14) in slot 14, while slot 15 applies both flips and reaches (14, 14). These are exactly the values in the present calls, so no cursor changes its behaviour.

The pixels also have to stay as they are. For flip_h the rule returns 15 - x and y, so remap reads a.px[y][15 - x], which is what the loop reads now. For flip_v it reads a.px[15 - y][x], and for transpose it reads a.px[x][y]. The destination is b.px[y][x] in every case, as before. The rule is passed as a plain function pointer, and lambdas without captures convert to that, so no template is needed. The cost of an indirect call for 256 pixels per transform is irrelevant in code that only fills the cursor table.

The invisible cursor in slot 1 is the one drawing that does not come from from_strings. It is an Art whose px is set with memset, so its new hot member would stay uninitialised unless I set it. I assign {0, 0} explicitly, which matches the zeros passed today. I leave the memset limited to blank.px, since filling the whole struct with spaces would put nonsense into the coordinates.

For the centred drawings I keep (8, 8): rotate, move, hand and the two zoom pictures. A width of 16 has no middle column, so flipping such a drawing would turn 8 into 7. None of those slots is transformed, so the question does not arise now, and 7 would be the correct answer for a mirrored picture anyway. For any hot spot inside the drawing the rules return coordinates from 0 to 15, so the narrowing to uint8_t in build remains harmless.

Slot numbers are what callers pass to XwSetCursor, and the text editing window uses 7 for the move cursor, so I leave the numbers and the order of the table alone. Everything I touch is internal to building the table. The comments need attention as well: the one on flip_h would become false, and the one above the edge cursors should now say that the transforms do the work. The description of build should no longer explain two parameters that are gone.

A test should pin down the hot spots of slots 8 to 15 against the literal pairs above, because a test that computed them with the same rule would prove little. It should also check one asymmetric picture after each transform, so that a confusion of rows and columns in remap shows up. Art and its transforms are internal, so such a test would probably have to observe the finished cursors through the display layer, and whether that exposes a hot spot still has to be checked. Failing that, comparing the eight derived pairs with the present calls in review covers the risk.

@@ -103,52 +103,64 @@
     "          XXX   ", "           XXX  ", "            XX  ", "                ",
 };
 
-// A plain value without string terminators. The transforms return a new Art, so one drawing can
-// feed several slots without being altered.
+// A point in a drawing, in pixels from the top left corner.
+struct Spot {
+    int x, y;
+};
+
+// A drawing without string terminators, together with the hot spot of the cursor made from it. It
+// is a plain value and the transforms return a new Art, so one drawing can feed several slots
+// without being altered.
 struct Art {
     char px[16][16];
+    Spot hot;
 };
 
 // Each row must hold at least 16 characters, since all 16 columns are read without looking for the
 // terminator.
-Art from_strings(const char *const s[16])
+Art from_strings(const char *const s[16], Spot hot)
 {
     Art a;
+    a.hot = hot;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             a.px[y][x] = s[y][x];
     return a;
 }
 
-// Column x moves to 15 - x. The hot spot is not part of Art, so whoever mirrors a picture must
-// mirror its hot spot too: x 1 becomes 14.
-Art flip_h(const Art &a)
+// Makes a transformed copy of a drawing. `from` tells which old pixel each new pixel is taken
+// from. The hot spot goes through the same function, so it cannot part from the picture; this is
+// right only for a transform that undoes itself when applied twice, as the three below do. Build
+// any other one, such as a quarter turn, by combining them.
+Art remap(const Art &a, Spot (*from)(Spot))
 {
     Art b;
     for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            b.px[y][x] = a.px[y][15 - x];
+        for (int x = 0; x < 16; x++) {
+            Spot s = from({x, y});
+            b.px[y][x] = a.px[s.y][s.x];
+        }
+    b.hot = from(a.hot);
     return b;
 }
 
+// Column x moves to 15 - x; a hot spot of (1, 1) becomes (14, 1).
+Art flip_h(const Art &a)
+{
+    return remap(a, [](Spot p) { return Spot{15 - p.x, p.y}; });
+}
+
+// Row y moves to 15 - y; a hot spot of (9, 1) becomes (9, 14).
 Art flip_v(const Art &a)
 {
-    Art b;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            b.px[y][x] = a.px[15 - y][x];
-    return b;
+    return remap(a, [](Spot p) { return Spot{p.x, 15 - p.y}; });
 }
 
 // Swaps rows and columns, which turns an upward edge picture into a leftward one; a hot spot of
 // (9, 1) becomes (1, 9).
 Art transpose(const Art &a)
 {
-    Art b;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            b.px[y][x] = a.px[x][y];
-    return b;
+    return remap(a, [](Spot p) { return Spot{p.y, p.x}; });
 }
 
 // Draws a five pixel bar, and for a plus the upright bar as well. There is no bounds check, so cx,
@@ -171,8 +183,8 @@
 BuiltCursor built[19];
 
 // Packs a drawing into two planes of LSB-first bits, two bytes a row, and makes the cursor from
-// them. The hot spot is in pixels from the top left corner.
-void build(int slot, const Art &a, int hx, int hy)
+// them and the drawing's own hot spot.
+void build(int slot, const Art &a)
 {
     BuiltCursor &b = built[slot];
     // The loop below only ORs bits in, so both planes have to start at zero.
@@ -189,7 +201,8 @@
             if (c == 'X')
                 b.source[y * 2 + x / 8] |= (uint8_t)(1 << (x & 7));
         }
-    b.bitmap = XwCursorBitmap{{0, 0, 0}, {255, 255, 255}, 16, 16, (uint8_t)hx, (uint8_t)hy, b.source, b.mask};
+    b.bitmap = XwCursorBitmap{{0, 0, 0}, {255, 255, 255}, 16, 16, (uint8_t)a.hot.x, (uint8_t)a.hot.y,
+                              b.source, b.mask};
     cursor_table[slot] = XwMakeCursor(&b.bitmap);
 }
 
@@ -201,35 +214,36 @@
     // Slot 1 has an all-blank mask, which gives an invisible pointer.
     Art blank;
     memset(blank.px, ' ', sizeof blank.px);
-    build(1, blank, 0, 0);
+    blank.hot = {0, 0};
+    build(1, blank);
     cursor_table[2] = dpy_system_cursor(DPY_CURSOR_CROSS);
-    Art arrow = from_strings(arrow_art);
-    build(3, arrow, 1, 1);
+    Art arrow = from_strings(arrow_art, {1, 1});
+    build(3, arrow);
     Art plus = arrow, minus = arrow;
     put_sign(plus, true, 12, 12);
     put_sign(minus, false, 12, 12);
-    build(4, plus, 1, 1);
-    build(5, minus, 1, 1);
-    build(6, from_strings(rotate_art), 8, 8);
-    build(7, from_strings(move_art), 8, 8);
-    // The hot spot follows the tip of the arrow through each transform: (9, 1) for up, (9, 14)
-    // after the vertical flip, (1, 9) after the transpose and (14, 9) once that is mirrored.
-    Art up = from_strings(edge_up_art);
-    build(8, up, 9, 1);
-    build(9, flip_v(up), 9, 14);
-    build(10, flip_h(transpose(up)), 14, 9);
-    build(11, transpose(up), 1, 9);
-    Art corner = from_strings(corner_art);
-    build(12, corner, 1, 1);
-    build(13, flip_h(corner), 14, 1);
-    build(14, flip_v(corner), 1, 14);
-    build(15, flip_h(flip_v(corner)), 14, 14);
-    build(16, from_strings(hand_art), 8, 8);
-    Art zp = from_strings(zoom_art), zm = zp;
+    build(4, plus);
+    build(5, minus);
+    build(6, from_strings(rotate_art, {8, 8}));
+    build(7, from_strings(move_art, {8, 8}));
+    // Only the hot spot of the drawing itself is given; the transforms carry it along. For the
+    // edges that makes (9, 14) in slot 9, (14, 9) in slot 10 and (1, 9) in slot 11.
+    Art up = from_strings(edge_up_art, {9, 1});
+    build(8, up);
+    build(9, flip_v(up));
+    build(10, flip_h(transpose(up)));
+    build(11, transpose(up));
+    Art corner = from_strings(corner_art, {1, 1});
+    build(12, corner);
+    build(13, flip_h(corner));
+    build(14, flip_v(corner));
+    build(15, flip_h(flip_v(corner)));
+    build(16, from_strings(hand_art, {8, 8}));
+    Art zp = from_strings(zoom_art, {8, 8}), zm = zp;
     put_sign(zp, true, 5, 5);
     put_sign(zm, false, 5, 5);
-    build(17, zp, 8, 8);
-    build(18, zm, 8, 8);
+    build(17, zp);
+    build(18, zm);
     // XwCursorSlot accepts these two slots and hands out null for them.
     cursor_table[19] = cursor_table[20] = nullptr;
 }
